When reading a day's report ends in an unexpected error, the daily report sheet keeps naming a day whose report it does not show, and later reads no longer correct the date while that sheet stays open. The date row should match the report shown after such an error too, and the error should still reach the caller.

`_load` raises `m_reading` before it waits for `loadDailyReport`, and lowers it only on the line after the wait. A `Guard` passes on any error its task raises, so an exception leaves the coroutine between those two points. The count then stays one too high for the life of the model, and the check `m_reading > 0` stops every later read before it can adjust the date. The failed read skips that adjustment as well.

Take a sheet on 2026-12-15 at 15:00 that steps back a day, and a read that raises. At present the date row stays on 2026-12-14, although `reportDate` probably still says 2026-12-15, and `m_reading` stays at 1. The next read raises it to 2 and lowers it to 1, so it never reaches the date check. With the new lines the failed read brings the count back to 0, the date returns to 2026-12-15 at 15:00, which is not later than now, and the error is raised afterwards.

Lowering the count in a `catch` and rethrowing at once would repair later reads, but it would leave the row wrong for the step that just failed. Swallowing the error would let the existing early returns stand, but whoever awaits `load` would no longer see the failure, and `launchTask` could no longer report it. I therefore keep the exception in a `std::exception_ptr` and turn the early returns into conditions, so that both outcomes reach the same date check and then the rethrow.

The model may be gone when the error arrives, so `run.holds()` has to be asked before the count or `m_date` is touched; in that case `shown` stays empty and only the error passes on. With overlapping reads, a failing one that is not the last leaves the date alone. A missing date, an unchanged day and a day later than now still change nothing. A test should make one read raise, check the date and the raised error, and then check that a later read still corrects the date.

@@ -17,6 +17,7 @@
 #include "ui/dialog_service.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -213,28 +214,32 @@
     const QPointer<PosNotifier> pos = m_pos;
     if (!pos)
         co_return;
-    // Counts overlapping reads: after two quick steps it is 2, the first to end leaves 1 and stops
-    // below, and only the last one adjusts the date.
+    // Counts overlapping reads: after two quick steps it is 2, the first to end leaves 1, and only
+    // the last one adjusts the date.
     ++m_reading;
+    // An error is kept until the read is counted out and the date matched, then raised again below.
+    std::exception_ptr error;
+    try {
+        co_await run(pos->shift().loadDailyReport(std::move(date)));
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A failed guard means the model is gone, so not even the counter may be touched.
-    if (!co_await run(pos->shift().loadDailyReport(std::move(date))))
-        co_return;
-    --m_reading;
-    if (m_reading > 0 || !pos)
-        co_return;
+    const bool last = run.holds() && --m_reading == 0 && pos;
     // Once the last read has ended, the date row names the day of the report shown: the day the
     // back-end chose for the first read, or the day before a failed step.
-    const std::optional<QString> shown = pos->state().reportDate;
+    std::optional<QString> shown;
+    if (last)
+        shown = pos->state().reportDate;
     // A missing or unreadable date gives an invalid day, and the date row then stays as it is.
     const QDate day = shown ? QDate::fromString(*shown, Qt::ISODate) : QDate();
-    if (!day.isValid() || day == m_date.date())
-        co_return;
     // Keeps the time of day, as step does; a result later than now is not taken over.
-    const QDateTime moved(day, m_date.time());
-    if (moved > _now())
-        co_return;
-    m_date = moved;
-    emit changed();
+    if (day.isValid() && day != m_date.date() && QDateTime(day, m_date.time()) <= _now()) {
+        m_date = QDateTime(day, m_date.time());
+        emit changed();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<> showDailyReportSheet(PosNotifier *pos)
